The setup dialog tests should check how far the clickable areas reach. In the window test, the only injected click lands a few pixels inside Start. Clicks on Exit or on the text beside the check box are not tried there. We want Start, Exit and the text tested at their edges and just outside, and clicks on Exit and the text tested in the window, so a shifted or shrunken area gets noticed.

In the window table, the one click row injects a click at `b.x + 3, b.y + 3` of `START_BUTTON`, which is pixel (191, 17), and expects `START` with the box still checked. The two rows next to it press F and then Enter, and close the window. A click that far inside the button still passes if the clickable area loses a pixel or two on any side. The table also never clicks Exit or the text beside the check box, although the dialog's header says that clicking the text toggles the box too.

The header defines the areas as `Box` values, and `contains` is half-open: `x` counts, but `x + w` does not. I take that as the contract for clicks. `handle()` probably calls `contains` itself, so using it for the expected value would let a mistake there confirm itself. The new test therefore computes the last column and row as `b.x + b.w - 1` and `b.y + b.h - 1` and compares against those inclusive limits.

For each of the three areas, the test clicks the 16 combinations of four columns and four rows: one pixel before the area, its first pixel, its last pixel and one pixel after it. Every click gets a fresh `SetupDialog d(true)`, because a dialog that has already reached a result, or whose box has already been toggled, would blur the next check. `CHECK_LABEL` starts at (16, 36) and is 160 by 28, so a click at (175, 63) must return `RUNNING` and leave the box unchecked, while (176, 63) must return `RUNNING` with the box still checked. For Start, (188, 14) gives `START` and (187, 14) gives `RUNNING`. The probes just outside one area do not fall into another: the label's outer column is 176 and the buttons begin at 188, while Start's outer row is 42 and Exit begins at 56.

This check belongs at the `handle()` level, since it needs no window and 48 clicks are cheap there. Opening a window for each pixel would add little. What the window has to show is that its coordinates match the dialog's, and two more rows are enough for that. One clicks the last pixel of the text, (175, 63), and then the first pixel of Start, (188, 14), and expects `START` with the box unchecked. The other clicks the first pixel of Exit, (188, 56), and expects `EXIT` with the box still checked. The text's last pixel lies well away from `CHECK_BOX`, so that row cannot pass merely because the small square was hit.

The existing rows keep their clicks and expectations, and the loop that runs the table needs no change. Failure messages in the new test should carry the control's name and the pixel, because the same two checks run for many points and a bare mismatch would not say which edge is wrong. All positions come from the layout constants, so moving a control does not require new numbers as long as the controls stay at least a pixel apart.

@@ -55,6 +55,33 @@
     }
 }
 
+TEST(SetupDialog, ClicksCountUpToTheEdgesOfTheControls) {
+    struct Row {
+        const char* name;
+        SetupDialog::Box box;
+        // What a click inside leads to. One outside leaves the dialog running and the box checked.
+        int result;
+        bool checked;
+    } rows[] = {
+        {"Start", SetupDialog::START_BUTTON, SetupDialog::START, true},
+        {"Exit", SetupDialog::EXIT_BUTTON, SetupDialog::EXIT, true},
+        {"check box text", SetupDialog::CHECK_LABEL, SetupDialog::RUNNING, false},
+    };
+    for (const Row& r : rows) {
+        const auto& b = r.box;
+        // The last pixels that still belong to the control.
+        const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+        for (int y : {b.y - 1, b.y, bottom, bottom + 1})
+            for (int x : {b.x - 1, b.x, right, right + 1}) {
+                const bool inside = x >= b.x && x <= right && y >= b.y && y <= bottom;
+                SetupDialog d(true);
+                const int result = d.handle({DialogEvent::CLICK, 0, x, y});
+                EXPECT_EQ(result, inside ? r.result : int{SetupDialog::RUNNING}) << r.name << " at " << x << ", " << y;
+                EXPECT_EQ(d.checked(), !inside || r.checked) << r.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(SetupDialog, PictureShowsTheBoxState) {
     // One 32-bit value per pixel, row after row without padding, so pixel (x, y) is at y * W + x.
     std::vector<std::uint32_t> on(SetupDialog::W * SetupDialog::H), off(on.size());
@@ -103,6 +130,16 @@
              // using the same coordinates.
              platform::sdl_inject_click(b.x + 3, b.y + 3);
          }, SetupDialog::START, true},
+        {"click the text, then Start", [] {
+             const auto& text = SetupDialog::CHECK_LABEL;
+             const auto& b = SetupDialog::START_BUTTON;
+             // The last pixel of the text, far away from the check box itself.
+             platform::sdl_inject_click(text.x + text.w - 1, text.y + text.h - 1);
+             platform::sdl_inject_click(b.x, b.y);
+         }, SetupDialog::START, false},
+        {"click Exit", [] {
+             platform::sdl_inject_click(SetupDialog::EXIT_BUTTON.x, SetupDialog::EXIT_BUTTON.y);
+         }, SetupDialog::EXIT, true},
         {"close", [] { platform::sdl_inject_close(); }, SetupDialog::EXIT, true},
     };
     for (const Row& r : rows) {
